A MIDI play does not finish cleanly, whether it is halted or reaches its end. Notes held by the sustain or sostenuto pedal keep sounding instead of being released. Reverb is cut off as soon as the last voice ends, and a tail that is still audible at the three-second limit breaks off abruptly. A play that ends inside the song also briefly strikes notes that start exactly at its end point. Held notes should be released, reverb should die away, a tail reaching the limit should fade out, and those end-point notes should stay silent.

There are two ways for a play to finish. `Halt` stops it from the program's side, and `Render` stops it when `frame_` reaches `endFrame_`. Both do the same thing today: they call `all_notes_off` on every channel and set `tailFrames_` to `kTailSeconds` worth of frames. `Render` then goes on producing sound until that count runs out or the synthesiser has no active voice. The comment on `kTailSeconds` says the tail exists for release and reverb, and the present code delivers neither reliably.

The first fault is in the release. In FluidSynth, `all_notes_off` acts like lifting every key, so it respects the pedals. If controller 64 is down on a channel, its voices become sustained rather than released, and controller 66 does the same for the notes it has caught. As an example, take a song that sends controller 64 with value 127 at the start, strikes a chord on an organ program, and is halted after one second. Under the present lines the chord simply sounds on through the tail, as if nobody had stopped it.

The second fault is the early exit at the bottom of `Render`, which sets `tailFrames_` to 0 as soon as `get_active_voice_count` returns 0. Reverb is not a voice. It is what the effect unit still gives back after the voices are gone, so this condition drops it at the very moment when it is the only thing left to hear. For a dry sound the exit is a sensible saving, but with reverb on it truncates the sound.

The third fault is the limit itself. At 44100 frames per second the tail is 132300 frames. If the mixer asks for 512 frames at a time after a `Halt`, the 259th block starts with 204 tail frames left and is rendered in full at normal level, and the next call returns false. Whatever still sounds at that point goes from its full level to nothing between two samples, which is heard as a click.

The fourth fault concerns plays that stop inside the song. The event loop sends everything whose frame is at or before `frame_`, and only afterwards does the code test for the end. Suppose a four-second song is played from 0 to 2000000 microseconds at 44100 and a note starts at exactly 2000000. `endFrame_` is 88200, and when `frame_` gets there the note-on goes out and is followed at once by `all_notes_off`. A piano note gives a short blip, while a drum hit, which usually ignores its note-off, can be heard in full during the tail.

For the release I lift both pedals on all 16 channels before calling `all_notes_off`. An alternative would be to silence the voices outright, but that would replace a held chord with a click and throw away the natural release that the tail is there for. Sending value 0 for controllers 64 and 66 uses `cc`, which the synthesiser interface already has, and puts the voices into their ordinary release phase. In the organ example the chord now begins to decay at the halt.

Changing the pedals must not damage a later resume. The header says that `Play` resets the synthesiser and sends the controller changes before the start point first, so a pedal that was down at the pause comes down again when the song continues. For the same reason I do not need to remember which pedals were down.

Both finishing paths need the same steps, so I put them in one function, `StartTail`, which also returns the tail's length. I keep it a free function in the unnamed namespace and hand it the library, the synthesiser and the rate. A private method would be just as natural, but it would have to be declared in the class, and nothing here needs more of the object than those three values.

For the reverb I keep the voice count as one condition and add a second one: the block just rendered must be silent on both sides. I take silence to mean that samples stay below 1/65536, which is half a step of the 16-bit output. A fixed extra time for reverb would be simpler, but it would either cut a long hall short or keep rendering nothing after a dry sound. Looking at the samples adapts to both. The scan reads one block, and it happens only in the tail and only once no voice is active.

The three-second limit stays, because a sound font can contain releases far longer than anyone wants after a stop. What changes is how the limit is reached: over the last 500 milliseconds the tail is scaled down in a straight line. At 44100 that is 22050 frames. In the 259th block from above, the first frame is scaled by 204/22050, a little under 0.01, the 204th by 1/22050, and the remaining 308 frames are zero. A tail that falls silent earlier than that is never touched by the fade.

The fade has to work on the part of the buffer that was just written. The end of a play can fall in the middle of a block, in which case the start of the block is still music and only the rest is tail. I therefore advance `done` after the fade rather than before it, so that `left + done` and `right + done` point at the current chunk. `tailFrames_` is passed as it stands before the chunk is subtracted.

For notes at the end point I skip only note-ons with a velocity above zero, and only when `frame_` has reached `endFrame_` and `endFrame_` lies before the frame of the song's length. Note-offs, controllers and the other events at that frame still go out. In the example, 88200 is below 176400, so the note is not struck. If the same song is played to its full length, the condition is false and a note on its very last tick is still sent, because no later part of the song could play it. A play whose start and end are the same point inside the song no longer gives a blip either.

All of this partly runs in the mixer's callback, which must neither allocate nor wait. The new work there is a few loops over the block and 32 controller calls at the moment a play ends, so it keeps to that rule. `playing_`, `ended_` and `frame_` are updated at the same points as before, so the MCI code that polls `Ended` and then reads `Position` gets the same answers. A caller can notice that `Render` returns true for longer after the last voice, up to the existing limit.

Tests should pin down each case through `Render` or the mixer. A song with the pedal down and a sustained program should, after `Halt`, decay at about the rate of the same song without the pedal. With a reverberant font, blocks after the last voice should still hold sound, and the output should shrink smoothly before `Render` returns false. A range that ends on a note's start should render the same tail as a song without that note, whereas a full play with a note on the last tick should still sound it.

@@ -13,8 +13,16 @@
 
 namespace platform::midi {
 namespace {
-// How long the synthesiser is still heard after a stop (release and reverb).
+// How long the synthesiser is still heard after a stop (release and reverb) at
+// the most, and how long before that limit what is left of it starts to fade.
 constexpr int kTailSeconds = 3;
+constexpr int kTailFadeMillis = 500;
+// Half a step of the 16-bit output: samples below it are silence there.
+constexpr float kSilence = 1.0f / 65536.0f;
+// The pedals that hold notes past their note-off, as controller numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kMidiChannels = 16;
 
 std::string& FontPathSetting() {
   static std::string path = [] {
@@ -27,6 +35,40 @@
 bool IsReadableFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A note-on with velocity 0 is a note-off.
+bool StartsNote(const Event& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
+// Releases every sounding note and returns how many frames of tail may follow.
+// all_notes_off only lifts the keys: notes held by a pedal would sound on, so
+// the pedals are lifted first. The next Play sets them again from the song.
+int64_t StartTail(const backend::Synthesizer& lib, fluid_synth_t* synth, int rate) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    lib.cc(synth, channel, kSustainPedal, 0);
+    lib.cc(synth, channel, kSostenutoPedal, 0);
+  }
+  lib.all_notes_off(synth, -1);
+  return static_cast<int64_t>(rate) * kTailSeconds;
+}
+
+// Fades the tail out towards its limit, so that a sound still heard there does
+// not break off. tailFrames is what is left of the tail at the first of the
+// frames; frames past the limit become silence.
+void FadeTail(float* left, float* right, int frames, int64_t tailFrames, int rate) {
+  int64_t fadeFrames = static_cast<int64_t>(rate) * kTailFadeMillis / 1000;
+  if (tailFrames - frames >= fadeFrames) return;
+  for (int i = 0; i < frames; ++i) {
+    int64_t remaining = tailFrames - i;
+    if (remaining >= fadeFrames) continue;
+    float gain = remaining > 0 ? static_cast<float>(remaining) / static_cast<float>(fadeFrames) : 0.0f;
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+}
+
+bool IsSilent(const float* samples, int frames) {
+  return std::all_of(samples, samples + frames, [](float s) { return s > -kSilence && s < kSilence; });
 }
 }  // namespace
 
@@ -197,10 +239,7 @@
 
 uint64_t Synth::Halt() {
   std::lock_guard<std::mutex> lock(audio::Mixer::Get().Mutex());
-  if (playing_ && synth_) {
-    lib_->all_notes_off(synth_, -1);
-    tailFrames_ = static_cast<int64_t>(synthRate_) * kTailSeconds;
-  }
+  if (playing_ && synth_) tailFrames_ = StartTail(*lib_, synth_, synthRate_);
   playing_ = false;
   ended_ = false;
   return synthRate_ ? frame_ * 1000000u / static_cast<unsigned>(synthRate_) : 0;
@@ -228,18 +267,25 @@
 
 // Called by the mixer under its lock. Events are sent at their frame: the
 // synthesiser renders up to the next event, the event goes out, and so on.
+// After the end or a stop the tail follows, until it is silent or reaches its
+// limit.
 bool Synth::Render(float* left, float* right, int frames) {
   if (!synth_ || (!playing_ && tailFrames_ <= 0)) return false;
   int done = 0;
   while (done < frames) {
     int chunk = frames - done;
     if (playing_) {
-      while (next_ < song_->events.size() && FrameOf(song_->events[next_].micros) <= frame_) Send(song_->events[next_++]);
+      // A play that ends inside the song stops short of its end point: a note
+      // that starts there belongs to what follows and is not struck.
+      bool stopsShort = frame_ >= endFrame_ && endFrame_ < FrameOf(song_->lengthMicros);
+      for (; next_ < song_->events.size() && FrameOf(song_->events[next_].micros) <= frame_; ++next_) {
+        const Event& e = song_->events[next_];
+        if (!stopsShort || !StartsNote(e)) Send(e);
+      }
       if (frame_ >= endFrame_) {
         playing_ = false;
         ended_ = true;
-        lib_->all_notes_off(synth_, -1);
-        tailFrames_ = static_cast<int64_t>(synthRate_) * kTailSeconds;
+        tailFrames_ = StartTail(*lib_, synth_, synthRate_);
       } else {
         uint64_t until = endFrame_;
         if (next_ < song_->events.size()) until = std::min(until, FrameOf(song_->events[next_].micros));
@@ -247,14 +293,19 @@
       }
     }
     lib_->write_float(synth_, chunk, left, done, 1, right, done, 1);
-    done += chunk;
     if (playing_) {
       frame_ += static_cast<uint64_t>(chunk);
     } else {
+      FadeTail(left + done, right + done, chunk, tailFrames_, synthRate_);
       tailFrames_ -= chunk;
     }
-  }
-  if (!playing_ && tailFrames_ > 0 && lib_->get_active_voice_count(synth_) == 0) tailFrames_ = 0;
+    done += chunk;
+  }
+  // The reverb outlasts the voices: the tail is over early only when nothing
+  // of it is heard any more either.
+  if (!playing_ && tailFrames_ > 0 && lib_->get_active_voice_count(synth_) == 0 && IsSilent(left, frames) &&
+      IsSilent(right, frames))
+    tailFrames_ = 0;
   return true;
 }
 
